The layout data can write its feature text with one feature's block left out, but these tests compile only the full text. If a remaining block relied on something in the missing one, such as a lookup or a lookup flag, nothing here would notice. Where a tested layout has several features, please also compile its text with each feature left out in turn. Check that only that feature's block is gone, that the rest compiles without an error, and that the remaining rules keep their lookup flags. Hand-written feature code with an error in one feature should be covered too.

`WriteFeatureText` takes a tag as its second argument. It writes the source part and then the block of each description whose tag does not match that argument. The flag test passes the empty string there, which matches no ordinary tag, so it compiles the full text and nothing else. The argument exists so that a caller can get the text without one feature, and that is the result I want to put through the compiler.

What could go wrong is a dependency between blocks. A block might refer by name to a lookup that an earlier block defines, or it might omit a `lookupflag` statement because the previous block ended with the same flag. In the full text a named reference still resolves, because the earlier block is present. Once the earlier block is left out, the reference is an error. The blocks are probably self-contained today, since each description carries its own text, but a test should hold them to that.

The flag test cannot express the situation at all at present. It sends every entry of `uses` to `layout.Feature("liga", ...)`, so a case is always a single feature, however many scripts and languages it names. I therefore need a way to say which feature a use belongs to before leaving one out means anything.

I replace the nested pair in `FlagCase` with a small struct, `FlagUse`, that holds the lookups, the language system and a feature tag defaulting to "liga". The member order matches the old pair, so the existing cases keep their exact spelling and meaning. The alternative is a separate test with its own table, but that would repeat the layout building, the compile and the flag comparison for the sake of one more field.

Three new cases use the tag. In the first, one feature ends with the flag that the next one starts with. In the second, two features share a lookup. In the third, the second feature has a language of its own that takes the default lookup and adds another. The first two correspond directly to the two dependencies I described, and the third mixes them with the language handling that the other cases exercise.

Take the first new case, with flags 8, 8, 0 on lookups used by liga, smcp and onum respectively. If I sent those uses through the present loop, all three would land in liga and one full text would be compiled. With the new loop there are four texts. The full one must give rules 0, 1 and 2 the flags 8, 8 and 0. Without liga, rule 0 must be absent while rule 1 still has 8 and rule 2 still has 0. The texts without smcp and without onum are checked in the same way.

The shared lookup is the other example worth working through. Its flags are 8, 0, 4, with liga using lookups 0 and 1 and smcp using 1 and 2. Without liga, rule 1 must still be compiled with flag 0, because smcp also uses it, and only rule 0 may disappear. Without smcp, rule 1 stays and rule 2 goes. A block that named the other feature's lookup instead of defining its own would fail to compile in one of these two texts.

The expected set of rules therefore cannot be read off the feature that was left out. `UsedWithout` asks whether any other feature of the case uses the lookup. If one does, the rule must be present with its flag, and if none does, it must not have been compiled. For the empty tag, every use counts, so the full text still gets the same presence and flag checks as before.

A clean compile alone would be weak evidence, because a writer that dropped too much would also produce text that compiles. `TextWithout` therefore asks `WriteFeatureBlock` for each description's block and checks that it appears in the text exactly when its tag is not the one left out. I search for whole blocks instead of matching a pattern such as the feature keyword with a tag. That way a tag ending in a blank needs no special handling, and a changed block is noticed as well as a missing one.

Tags are four bytes without a terminator, so I build a `std::string` from exactly four characters before using one as an argument or in a comparison. Reading `info->tag` as a C string would run past the array. All the tags in these layouts have four characters, counting a trailing blank, so the string is also a faithful argument for `WriteFeatureText`.

`TagsToLeaveOut` returns nothing when there are fewer than two descriptions. Leaving out the only feature gives a text with no feature block at all, which says nothing about whether one block depends on another. The older flag cases, all of a single feature, therefore still compile one text each, and layouts with several features get one extra compile per feature.

The fixture test and the small-block test only need the compile check, so they share `ExpectCompilesWithoutEach`. The fixture layout suits this well, since its aalt block sits beside ordinary and attachment features. Each text gets a fresh `Host`, because `Open` appends the glyph names to the context it already has and a reused host would collect them twice. In both tests I make the call before the test creates its own host, so two compiler contexts are not alive together.

Hand-written feature code takes the other route through the writer, where a description's text is written verbatim. There I use one sound feature, liga, and one that names a missing glyph, smcp. The full text must fail, the text without liga must still fail, and the text without smcp must compile cleanly. This pins down that an error belongs to its own feature's block, and it also shows that the compile check really can report a problem on such a text. I leave the wording of the message alone, because only its presence matters here.

The change stays inside the tests. The existing expectations on the full text all remain, and the comment at the top of the file gains a sentence for the new obligation. A failure names the feature that was left out through `SCOPED_TRACE` and prints the text, so whoever meets one can see at once which block depended on the missing one.

@@ -2,7 +2,8 @@
 // again when a font is generated or the OpenType panel compiles: it must
 // parse with our compiler's front end without an error, give every lookup the
 // flag it had, and the line locator must name the place of a message the
-// compiler gives on that text.
+// compiler gives on that text. With one of several features left out, the
+// rest of the text must parse and keep its flags just the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,41 @@
   for (const std::string& error : host.errors)
     problems += error + "\n";
   return problems;
+}
+
+// The tags, four characters each, of the features to leave out of the text in
+// turn; none when no other feature would remain.
+std::vector<std::string> TagsToLeaveOut(OT_DATA& data) {
+  std::vector<std::string> tags;
+  if (data.featureInfos.Count() < 2) return tags;
+  for (const OT_FEATURE_INFO* info : data.featureInfos)
+    tags.emplace_back(info->tag, 4);
+  return tags;
+}
+
+// The feature text without the feature of the tag (all of it for ""), checked
+// to hold the block of every other feature and not the one left out.
+std::string TextWithout(OT_DATA& data, const std::string& leftOut) {
+  std::string text;
+  data.WriteFeatureText(text, leftOut.c_str());
+  for (int32_t i = 0; i < data.featureInfos.Count(); ++i) {
+    const std::string tag(data.featureInfos.data()[i]->tag, 4);
+    std::string block;
+    data.WriteFeatureBlock(block, i);
+    EXPECT_EQ(text.find(block) == std::string::npos, tag == leftOut)
+        << "block of '" << tag << "'\n" << text;
+  }
+  return text;
+}
+
+// Leaves out each of several features in turn and compiles what remains.
+void ExpectCompilesWithoutEach(OT_DATA& data, const std::vector<std::string>& glyphs) {
+  for (const std::string& leftOut : TagsToLeaveOut(data)) {
+    SCOPED_TRACE("without '" + leftOut + "'");
+    const std::string text = TextWithout(data, leftOut);
+    otctest::Host host;
+    EXPECT_EQ(CompileProblems(host, text, glyphs), "") << text;
+  }
 }
 
 // Every subtable fixture as a lookup (flag 8 on every third one), used by
@@ -83,6 +119,8 @@
   for (const char* refused : {"script", "language", "lookupflag", "lookup ", "subtable"})
     EXPECT_EQ(aaltBlock.find(refused), std::string::npos) << refused << "\n" << aaltBlock;
 
+  ExpectCompilesWithoutEach(data, ottest::SubtableFixtureGlyphNames());
+
   otctest::Host host;
   EXPECT_EQ(CompileProblems(host, text, ottest::SubtableFixtureGlyphNames()), "") << text;
 }
@@ -102,11 +140,28 @@
   return flags;
 }
 
+// The lookups a feature uses in one language system (script, language).
+struct FlagUse {
+  std::vector<int32_t> lookups;
+  std::pair<const char*, const char*> system;
+  const char* feature = "liga";
+};
+
 struct FlagCase {
   const char* name;
   std::vector<int16_t> flags;  // of lookups 0, 1, 2
-  std::vector<std::pair<std::vector<int32_t>, std::pair<const char*, const char*>>> uses;
+  std::vector<FlagUse> uses;
 };
+
+// Whether a feature of the case other than the one left out uses lookup k.
+bool UsedWithout(const FlagCase& c, const std::string& leftOut, int32_t k) {
+  for (const FlagUse& use : c.uses) {
+    if (leftOut == use.feature) continue;
+    for (int32_t lookup : use.lookups)
+      if (lookup == k) return true;
+  }
+  return false;
+}
 
 // Each rule keeps the flag of its lookup, through script statements (which
 // reset the compiler's flag), languages taking the default lookups and
@@ -124,23 +179,45 @@
        {8, 0, 0},
        {{{0, 1}, {"latn", "FRA"}}, {{0, 2}, {"latn", "DEU"}}}},
       {"every flag name", {15, 2, 4}, {{{0, 1, 2}, {"latn", "DFLT"}}}},
+      {"a feature starting with the flag the one before ended with",
+       {8, 8, 0},
+       {{{0}, {"latn", "DFLT"}, "liga"},
+        {{1}, {"latn", "DFLT"}, "smcp"},
+        {{2}, {"latn", "DFLT"}, "onum"}}},
+      {"a lookup shared by two features",
+       {8, 0, 4},
+       {{{0, 1}, {"latn", "DFLT"}, "liga"}, {{1, 2}, {"latn", "DFLT"}, "smcp"}}},
+      {"a language of the second feature",
+       {8, 0, 8},
+       {{{0}, {"latn", "DFLT"}, "liga"},
+        {{1}, {"latn", "DFLT"}, "smcp"},
+        {{1, 2}, {"latn", "FRA"}, "smcp"}}},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriterLayout layout;
     for (int16_t flag : c.flags)
       layout.AddLookup(RuleOf(layout.data.lookups.Count()), flag);
-    for (const auto& [lookups, system] : c.uses)
-      layout.Feature("liga", lookups, {system});
+    for (const FlagUse& use : c.uses)
+      layout.Feature(use.feature, use.lookups, {use.system});
     layout.data.BuildFeatureInfos(true);
-    std::string text;
-    layout.data.WriteFeatureText(text, "");
-    otctest::Host host;
-    ASSERT_EQ(CompileProblems(host, text, ottest::WriterGlyphNames()), "") << text;
-    const std::map<int, int> flags = FlagsOfRules();
-    for (size_t k = 0; k < c.flags.size(); ++k) {
-      ASSERT_TRUE(flags.count(int(k))) << "rule " << k << "\n" << text;
-      EXPECT_EQ(flags.at(int(k)), c.flags[k]) << "rule " << k << "\n" << text;
+    // The whole text first, then the text without each of several features.
+    std::vector<std::string> tags = TagsToLeaveOut(layout.data);
+    tags.insert(tags.begin(), std::string());
+    for (const std::string& leftOut : tags) {
+      SCOPED_TRACE("without '" + leftOut + "'");
+      const std::string text = TextWithout(layout.data, leftOut);
+      otctest::Host host;
+      ASSERT_EQ(CompileProblems(host, text, ottest::WriterGlyphNames()), "") << text;
+      const std::map<int, int> flags = FlagsOfRules();
+      for (size_t k = 0; k < c.flags.size(); ++k) {
+        if (!UsedWithout(c, leftOut, int32_t(k))) {
+          EXPECT_EQ(flags.count(int(k)), 0u) << "rule " << k << "\n" << text;
+          continue;
+        }
+        ASSERT_TRUE(flags.count(int(k))) << "rule " << k << "\n" << text;
+        EXPECT_EQ(flags.at(int(k)), c.flags[k]) << "rule " << k << "\n" << text;
+      }
     }
   }
 }
@@ -180,6 +257,7 @@
     WriterLayout layout;
     build(layout);
     layout.data.BuildFeatureInfos(true);
+    ExpectCompilesWithoutEach(layout.data, ottest::WriterGlyphNames());
     std::string text;
     layout.data.WriteFeatureText(text, "");
     otctest::Host host;
@@ -238,4 +316,24 @@
   }
 }
 
+// Feature code written by hand is left out the same way: an error in one
+// feature goes with that feature and stays when the other one is left out.
+TEST(LayoutGeneratedText, AnErrorGoesWithTheFeatureLeftOut) {
+  OT_DATA data;
+  data.sourceText = OWNED_STRING("@x = [g0 g1];\n");
+  const char* sound = "feature liga {\n    sub g0 by h0;\n} liga;\n";
+  const char* broken = "feature smcp {\n    sub g1 by h1;\n    sub g2 by nothere;\n} smcp;\n";
+  OtAppendOwned(data.featureInfos, std::make_unique<OT_FEATURE_INFO>("liga", sound));
+  OtAppendOwned(data.featureInfos, std::make_unique<OT_FEATURE_INFO>("smcp", broken));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false}, {"liga", false}, {"smcp", true}};
+  for (const auto& [leftOut, compiles] : cases) {
+    SCOPED_TRACE("without '" + leftOut + "'");
+    const std::string text = TextWithout(data, leftOut);
+    otctest::Host host;
+    const std::string problems = CompileProblems(host, text, ottest::WriterGlyphNames());
+    EXPECT_EQ(problems.empty(), compiles) << problems << text;
+  }
+}
+
 }  // namespace
